Some failures in the IniDocument tests are hard to read, and one could go unnoticed. The lookups after a write use an empty fallback, so a missing key looks like an empty value, and the table-driven write check still passes if both of its lookups find nothing. A wrong encoding is reported as differing bytes, a wrong value length as two long runs of one letter, and a refusal by the encoder while a UTF-16 file is built is ignored. These tests should fail whenever a written value cannot be read back, and their messages should point at the cause. No existing check may be lost.

The most serious weakness is in `writes()`. After comparing the bytes, it reads the key from the document in memory and from a document parsed out of `after`, and it compares those two results with each other. Both lookups pass `QString()` as the fallback. If neither finds the key, both return an empty string and the comparison succeeds. Nothing in that check mentions the value that was written.

Take an empty `before` and the value "v", so that `after` is `[S]\r\nK=v\r\n`. Suppose `readString` has a bug that makes it miss the key in both documents. The byte comparison passes because the write is correct, and the present lines then compare an empty string with an empty string and pass too. With the new lines each lookup returns `<default>`, which is compared with "v", so the test fails and the message shows that the key was not found.

Comparing each lookup with an expected value also tells me which side is wrong. If only the document in memory misreads, the first `QCOMPARE` fails. If only the parsed one does, the second fails. Today a mismatch between the two gives a pair of values and leaves open which of them is right.

The expected value is not always `value` itself, because `writeString` turns each line break, whether CR LF, CR or LF, into one space. I therefore derive it in the test by replacing CR LF first and then the single LF and CR. The order matters: a value `a\r\nb` has to come back as `a b` with one space, and replacing the single characters first would give two. An extra column with the expected reading would also work, but it would repeat the value in almost every row. The byte comparison against `after` stays in front, so this small calculation is not the only check of how line breaks are written.

For the fallback I want one text that all the tests share. `reads_data()` and `reads()` already use `<default>`, but each spells it out, and a comment has to ask that the two stay the same. A small function in the unnamed namespace, `notFound()`, makes that agreement automatic, and the comment can shrink to what the text means. A function returning a `QStringLiteral` also avoids a global `QString` object with a constructor that runs before `main`.

`valueStaysOnOneLine()` has the same empty fallback in its last lookup. That check cannot pass by accident, because it expects a non-empty tournament name, but a missing key would be reported as an empty value. With `notFound()` the message tells the two cases apart. The two lookups above it keep their own fallback `none`, since there the fallback is the expected result.

In `writesInTheRightEncoding()` the order of the checks hides the cause. The bytes are compared first and the encoding second, and a failed `QCOMPARE` leaves the function. If a document that should move to UTF-16 LE stays in another encoding, the bytes differ as well, so the reader gets two unlike byte arrays and the encoding check never runs. I put the encoding check first. It still runs after `writeString`, so it still asks for the encoding the document has moved to, and the bytes are compared right after it.

That only helps if the message is readable. `IniEncoding` is a plain `enum class` over `std::uint8_t` that is not registered with `Q_ENUM`, so Qt Test probably prints its underlying number. A document wrongly left in Windows-1252 would then give something like 0 against 3, and the reader would have to count enumerators in the header. With a `toString` overload the same failure reads `Windows1252` against `Utf16Le`.

The place of that overload matters. Qt Test calls `toString` unqualified from a template, and argument-dependent lookup searches the namespace of the enum, which is the global one. An overload inside the unnamed namespace would compile, yet it would not be found, and the numbers would quietly remain. I therefore make it a `static` function at global scope and say why in a comment. It returns memory from `qstrdup`, because Qt Test releases the string with `delete[]`. I leave out a `default` label so that a compiler can warn when an enumerator is added, and the line after the switch covers a value outside the enum.

In the test of the length limit, a value that is cut one character too late would be reported as two long runs of the letter a or b, which look alike in a message. Comparing the sizes first gives two numbers instead, such as 2048 against 2047. The full comparison has to stay, because cutting before the quotes come off would give an opening quote and 2046 letters, which has the right length and the wrong content. With `notFound()` as the fallback, a missing key would show up only as a length of 9, so I test for that text before the size.

`utf16Le()` and `utf16Be()` discard the result of `encodeIniText`. The reasoning in their comment is sound: the function returns false for a character the encoding cannot store, and UTF-16 stores any `QString`. But if the encoder ever refused, the rows would be built from whatever is in `out`, and the failure would seem to come from `IniDocument`. The helpers return a value, so `QVERIFY` cannot be used in them, as it returns without one. `qFatal` with the name of the encoder is the direct choice. It ends the whole test program, which is acceptable because the UTF-16 rows mean nothing at that point.

All of this should pass with `IniDocument` as its header describes it: a lookup returns the written value with line breaks as spaces, and `encoding()` describes the bytes that `toBytes()` gives. What is worth trying by hand is the failure side, since a passing run says nothing about messages. Putting a wrong encoding into one row for a moment shows whether the overload is picked up, and misspelling the key in one lookup shows whether `<default>` appears.

@@ -13,14 +13,43 @@
 // Lets the enum travel in a QVariant, which the "encoding" column and its QFETCH need.
 Q_DECLARE_METATYPE(IniEncoding)
 
+// Gives a failed QCOMPARE the name of the encoding instead of a number. Qt Test finds this through
+// the namespace of the enum, so it must stay global and not move into the unnamed namespace below.
+// Qt Test releases the result with delete[], which is what qstrdup() calls for.
+static char *toString(IniEncoding encoding)
+{
+    switch (encoding) {
+    case IniEncoding::Windows1252:
+        return qstrdup("Windows1252");
+    case IniEncoding::Utf8:
+        return qstrdup("Utf8");
+    case IniEncoding::Utf8Bom:
+        return qstrdup("Utf8Bom");
+    case IniEncoding::Utf16Le:
+        return qstrdup("Utf16Le");
+    case IniEncoding::Utf16Be:
+        return qstrdup("Utf16Be");
+    }
+    return qstrdup("unknown encoding");
+}
+
 namespace {
 
-// The encoder puts the mark FF FE in front, so the result is a complete file. Its return value can
-// be ignored: UTF-16 holds any QString, even one with an unpaired surrogate.
+// The fallback for lookups. No test stores this text, so getting it back means "not found", while
+// an empty fallback would look like a key with an empty value.
+QString notFound()
+{
+    return QStringLiteral("<default>");
+}
+
+// The encoder puts the mark FF FE in front, so the result is a complete file. UTF-16 holds any
+// QString, even one with an unpaired surrogate, so a refusal is a fault of the encoder. It ends the
+// program here, before a half-built file can make IniDocument look wrong.
 QByteArray utf16Le(const QString &text)
 {
     QByteArray out;
-    encodeIniText(text, IniEncoding::Utf16Le, out);
+    if (!encodeIniText(text, IniEncoding::Utf16Le, out))
+        qFatal("encodeIniText refused to encode a test file as UTF-16 LE");
     return out;
 }
 
@@ -28,7 +57,8 @@
 QByteArray utf16Be(const QString &text)
 {
     QByteArray out;
-    encodeIniText(text, IniEncoding::Utf16Be, out);
+    if (!encodeIniText(text, IniEncoding::Utf16Be, out))
+        qFatal("encodeIniText refused to encode a test file as UTF-16 BE");
     return out;
 }
 
@@ -58,9 +88,9 @@
 
     const QString S = QStringLiteral("S");
     const QString K = QStringLiteral("K");
-    // Must be the same text that reads() passes as the fallback. A row expecting it says "not
-    // found", which keeps that case apart from a value that is found but empty.
-    const QString dflt = QStringLiteral("<default>");
+    // A row expecting this says "not found", which keeps that case apart from a value that is
+    // found but empty.
+    const QString dflt = notFound();
     // A bare literal streamed into a row is stored as a QString, so the file column has to be
     // wrapped in QByteArray to match its declared type.
     QTest::newRow("plain") << QByteArray("[S]\r\nK=v\r\n") << S << K << "v";
@@ -136,7 +166,7 @@
     QFETCH(QString, key);
     QFETCH(QString, expected);
     const IniDocument document = IniDocument::fromBytes(file);
-    QCOMPARE(document.readString(section, key, QStringLiteral("<default>")), expected);
+    QCOMPARE(document.readString(section, key, notFound()), expected);
     // Reading never changes a byte of what a later write keeps.
     QCOMPARE(document.toBytes(), file);
 }
@@ -149,10 +179,16 @@
     const QByteArray longValue(3000, 'a');
     const IniDocument document =
         IniDocument::fromBytes("[S]\r\nLong=" + longValue + "\r\nQuoted=\"" + QByteArray(2047, 'b') + "\"\r\n");
-    QCOMPARE(document.readString(QStringLiteral("S"), QStringLiteral("Long"), QString()),
-             QString(2047, QLatin1Char('a')));
-    QCOMPARE(document.readString(QStringLiteral("S"), QStringLiteral("Quoted"), QString()),
-             QString(2047, QLatin1Char('b')));
+    const QString unquoted = document.readString(QStringLiteral("S"), QStringLiteral("Long"), notFound());
+    const QString quoted = document.readString(QStringLiteral("S"), QStringLiteral("Quoted"), notFound());
+    // The sizes are compared before the texts: two long runs of one letter look alike in a
+    // message, two numbers do not.
+    QVERIFY(unquoted != notFound());
+    QCOMPARE(unquoted.size(), qsizetype(2047));
+    QCOMPARE(unquoted, QString(2047, QLatin1Char('a')));
+    QVERIFY(quoted != notFound());
+    QCOMPARE(quoted.size(), qsizetype(2047));
+    QCOMPARE(quoted, QString(2047, QLatin1Char('b')));
 }
 
 void TestIniDocument::writes_data()
@@ -224,9 +260,15 @@
     IniDocument document = before.isEmpty() ? IniDocument() : IniDocument::fromBytes(before);
     document.writeString(QStringLiteral("S"), QStringLiteral("K"), value);
     QCOMPARE(document.toBytes(), after);
-    // The document reads what it holds, before and after the file is read again.
-    QCOMPARE(document.readString(QStringLiteral("s"), QStringLiteral("k"), QString()),
-             IniDocument::fromBytes(after).readString(QStringLiteral("S"), QStringLiteral("K"), QString()));
+    // Each line break comes back as one space. CRLF goes first, as it is a single break.
+    QString expected = value;
+    expected.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    expected.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    expected.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // The document reads what it holds, before and after the file is read again. Each lookup is
+    // compared with the value, as two that both find nothing would agree with each other.
+    QCOMPARE(document.readString(QStringLiteral("s"), QStringLiteral("k"), notFound()), expected);
+    QCOMPARE(IniDocument::fromBytes(after).readString(QStringLiteral("S"), QStringLiteral("K"), notFound()), expected);
 }
 
 void TestIniDocument::valueStaysOnOneLine()
@@ -244,7 +286,7 @@
              QStringLiteral("none"));
     QCOMPARE(reread.readString(QStringLiteral("Waves"), QStringLiteral("Count"), QStringLiteral("none")),
              QStringLiteral("none"));
-    QCOMPARE(reread.readString(QStringLiteral("Tournament"), QStringLiteral("Name"), QString()),
+    QCOMPARE(reread.readString(QStringLiteral("Tournament"), QStringLiteral("Name"), notFound()),
              QStringLiteral("Cup [RemoteControl] Password=owned [Waves] Count=9"));
 }
 
@@ -299,13 +341,14 @@
     QFETCH(IniEncoding, encoding);
     IniDocument document = before.isEmpty() ? IniDocument() : IniDocument::fromBytes(before);
     document.writeString(QStringLiteral("S"), QStringLiteral("K"), value);
+    // Asked after the write, so it must name the encoding the document moved to, not the one it
+    // was read in. Asked before the bytes, as a wrong encoding changes those too and its name says
+    // more than two byte arrays.
+    QCOMPARE(document.encoding(), encoding);
     QCOMPARE(document.toBytes(), after);
-    // Asked after the write, so it must name the encoding the document moved to, not the one it
-    // was read in.
-    QCOMPARE(document.encoding(), encoding);
     // Can be compared with the value itself, as no row here has line breaks, outer blanks or
     // quotes.
-    QCOMPARE(IniDocument::fromBytes(after).readString(QStringLiteral("S"), QStringLiteral("K"), QString()), value);
+    QCOMPARE(IniDocument::fromBytes(after).readString(QStringLiteral("S"), QStringLiteral("K"), notFound()), value);
 }
 
 // No GUI is needed, so a QCoreApplication is enough. The .moc include below is required because
